The spin controls stop characters outside their key set from being typed, but pasting from the clipboard skips that check. A paste can put letters, units or a stray line break into a number field. Please hold a clipboard paste to the same characters as typing. White space around the copied text should be dropped, since copied numbers often carry it. A paste that still contains a character the operator could not type should leave the field as it was, and must not be turned into some other number. Shift+Insert should paste just as Ctrl+V does.

The rule about what may be entered sits in `_refusesTypedCharacter`. It looks at one key event, takes the Unicode character and refuses it when neither the character nor its lower-case form is in `_validkeycode`. Its first line lets everything with Ctrl or Alt through as a shortcut. Ctrl+V is therefore never refused, which is right for the key press, but nothing afterwards looks at the text that the shortcut brings in. The text part binds handlers for destruction, keys and focus, and none for a paste.

The consequence is easy to see with an example. Suppose the key set holds the digits, the separators and the signs, as it probably does. Typing `x` is refused, because `x` is not in the set. Pasting `12x` inserts all three characters, because the toolkit performs the paste alone. The operator then has text in the field that the control would never have let them type.

The natural hook is `wxEVT_TEXT_PASTE`, which wxWidgets sends to the text control before the toolkit inserts anything. If the handler does not skip the event, the toolkit's own paste does not happen. I expect the entry's context menu to arrive through the same event on GTK, so checking at this point is better than intercepting Ctrl+V in the key handlers, which would miss the menu. Pasting the primary selection with the middle mouse button probably takes another route, and I leave it alone.

There are two ways to treat a clipboard text with a bad character: drop the character or refuse the paste. Dropping looks friendlier, but it can invent a number. With a key set that has no space, `10 20` would become `1020`, and in a field that takes whole numbers without a period, `12.5` would become `125`. A plausible wrong value is worse than no value, so I refuse the whole paste and leave the text and the selection as they are. This also matches typing, where a refused character simply does nothing.

White space at the ends is a different matter, because removing it cannot change the number. A value copied from a table or a terminal often ends in a line break or a tab. I trim both ends before checking, so a clipboard holding `12.5` plus a line break inserts exactly `12.5` when the set holds those characters. Today the line break goes to the entry together with the number. A clipboard that is empty, holds only white space, has no text or cannot be opened gives an empty string, and the handler then does nothing.

Typing and pasting should share one definition of an acceptable character, so I move the lookup, including the lower-case form, into a small helper that both use. Control characters need separate care. `_refusesTypedCharacter` does not refuse codes below `WXK_SPACE` or `WXK_DELETE`, since those key presses type nothing. In a pasted text the same codes are real content, and `_validkeycode` probably lists keys such as Backspace beside the characters. So the paste check demands a text character as well as membership in the set, and a tab between two numbers refuses the paste even if the Tab key is in the set. For typed keys the result stays the same, because `WXK_NONE` is also below `WXK_SPACE`.

Since the trimmed text differs from the clipboard, the handler has to insert it itself. `WriteText` puts it at the cursor, replaces a selection and raises the usual text event, so the handler bound to that event runs as it does after typing. However, wxWidgets may treat `WriteText` as a change made by the program and leave the control unmodified. The owner's `_textEdited` relies on `IsModified` to know whether the operator has a pending edit, so I call `MarkDirty` after writing. Without that, a step with the arrow keys after a paste could start from the old value.

Two states must not reach that insertion. `FloatSpin` has a read-only style, and `WriteText` could change a text that the operator may not edit, so a text part that is not editable skips the event to the toolkit. The owner pointer `_parent` becomes null while the control is being torn down, and the same branch covers that. Keeping the handler on the text part, next to its other bindings, means the owner has nothing more to unbind. A lambda in the constructor is enough, and the class interface stays as it is.

Shift+Insert needs one more step. In `OnChar`, a key outside the set is passed on only with Ctrl or Alt, so Shift+Insert is swallowed unless the set happens to list Insert. I let that combination through, and the toolkit turns it into a paste that meets the same check. Insert without a modifier behaves as before.

A test should fill the clipboard and send a paste event to the text part. It should pin down that a number with a trailing line break arrives trimmed and marked as modified, that `12x` and `10 20` leave the previous text untouched, that a selection is replaced by an accepted paste and survives a refused one, and that a read-only control keeps its text. The existing typing rule deserves one check for an upper-case letter whose lower-case form alone is in the set, since both paths now depend on the shared lookup.

@@ -1,5 +1,7 @@
 #include "controls/spinbase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
 
@@ -15,6 +17,41 @@
 
 const wxColour SpinTextCtrl::FOCUSSED_BACKGROUND(210, 230, 250);
 const wxColour SpinTextCtrl::CHANGED_BACKGROUND(250, 230, 210);
+
+namespace {
+
+// A character that stands in the text, unlike Tab, Enter, Backspace or Delete.
+bool isTextCharacter(wxChar character) {
+    return character >= WXK_SPACE && character != WXK_DELETE;
+}
+
+// Whether the key set holds `character`, as it is or in lower case.
+bool inKeySet(const std::set<int>& keys, wxChar character) {
+    const int lower = static_cast<int>(wxTolower(character));
+    return keys.count(static_cast<int>(character)) || keys.count(lower);
+}
+
+// Whether the operator could have typed every character of `text`. The key
+// set may list keys that type nothing; their codes do not belong in a text.
+bool isTypeable(const wxString& text, const std::set<int>& keys) {
+    for (const wxUniChar c : text) {
+        const wxChar character = c;
+        if (!isTextCharacter(character) || !inKeySet(keys, character)) return false;
+    }
+    return true;
+}
+
+// The clipboard's text without the white space around it; empty without a text.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+}  // namespace
 
 SpinTextCtrl::SpinTextCtrl(SpinBase* parent, wxWindowID id, const wxString& value,
                            const wxPoint& pos, const wxSize& size, long style,
@@ -25,6 +62,18 @@
     Bind(wxEVT_CHAR, &SpinTextCtrl::OnChar, this);
     Bind(wxEVT_SET_FOCUS, &SpinTextCtrl::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &SpinTextCtrl::OnKillFocus, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!_parent || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        // Refused whole: without its refused characters "10 20" would be 1020.
+        const wxString text = clipboardText();
+        if (text.empty() || !isTypeable(text, _parent->_validkeycode)) return;
+        WriteText(text);
+        // WriteText may count as the program's change; a paste is the operator's.
+        MarkDirty();
+    });
 }
 
 void SpinTextCtrl::ApplyBackground(std::optional<bool> isFocussed) {
@@ -330,9 +379,7 @@
 bool SpinBase::_refusesTypedCharacter(const wxKeyEvent& event) const {
     if (event.ControlDown() || event.AltDown()) return false;  // shortcuts, not typing
     const wxChar typed = event.GetUnicodeKey();
-    if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE) return false;
-    const int lower = static_cast<int>(wxTolower(typed));
-    return !_validkeycode.count(static_cast<int>(typed)) && !_validkeycode.count(lower);
+    return isTextCharacter(typed) && !inKeySet(_validkeycode, typed);
 }
 
 int SpinBase::StepFactor(const wxKeyboardState& state) {
@@ -372,7 +419,10 @@
             // accelerator or mnemonic, or an editing key of the text entry.
             // GTK offers a key to the menus only when the focused entry
             // leaves it unhandled.
-            if (_validkeycode.count(code) || event.ControlDown() || event.AltDown()) event.Skip();
+            // Shift+Insert is an editing key as well: it pastes, as Ctrl+V does.
+            if (_validkeycode.count(code) || event.ControlDown() || event.AltDown() ||
+                (code == WXK_INSERT && event.ShiftDown()))
+                event.Skip();
             return;
     }
     if (_textEdited()) _syncSpinToText();
